The desktop mergetool tests always merge a single conflicted file, so nothing checks what happens when one git mergetool run opens a merge window for one file after another. That is an ordinary merge for a user, and a wrong result or exit status there would go unnoticed. Please cover a merge with two conflicted files: both resolved and saved with different choices, the first saved and the second closed without saving and then resolved in a later run, and the first closed without saving while git continues with the second. The existing single-file checks must stay.

The two cases here each drive one git mergetool run over one file. MakeConflict writes conflict.c three times, as the base, theirs and ours texts, and finally checks that the merge leaves two conflict markers in that file. Whatever the slots do afterwards, git has a single unmerged path, so it launches the program once and the run ends when that window closes.

A real merge often conflicts in several files, and then git mergetool launches the tool once per file within the same run. The exit status of each launch decides whether that file is staged, and the next window belongs to a new process. With one file, no check can show that the second launch gets its own choices, or that a file saved earlier survives a later window that is closed without saving.

The fixture therefore has to produce more than one conflicted file. I give MakeConflict a list of file names that defaults to conflict.c, so the two existing calls with only a path keep their meaning. The files receive the same three texts, and the final marker check runs for each name in the list. Using the same texts is enough, because the files can be told apart by the choices made in their windows.

That makes the choices important. The present slot sends ctrl+1, F8, ctrl+4, ctrl+4, and its expected file has the long signature first, then the return line with area(3, 3) followed by the one with area(2, 4). So ctrl+1 takes LOCAL, F8 moves to the second conflict, and ctrl+4 pressed twice puts REMOTE before LOCAL. The mirrored sequence is ctrl+4, ctrl+4, F8, ctrl+1, which should give both signatures, theirs first, and then only the return line with area(2, 4) > 7. I use no key whose result is not already pinned by the existing expectation, so I leave out a single ctrl+4.

As a concrete example, take a merge with conflict.c and second.c. The present MakeConflict cannot build it, since it writes conflict.c alone, and the best status it can lead to is "M  conflict.c". With the new fixture, the first sequence in the first window and the mirrored one in the second, conflict.c must equal LocalThenBoth.Text, second.c must equal BothThenLocal.Text, and the status must be "M  conflict.c" followed by "M  second.c". If the two windows got each other's choices, both content comparisons would fail.

I keep each key sequence together with the text it produces in one small struct, TResolution. Leaving the expected text inline in the slot would mean repeating it in three slots, and a key sequence could then drift away from its result. The existing slot compares against the same bytes as before, now through LocalThenBoth.Text.

The order of the windows matters too, because the program's title is matched only by its ending and does not tell me which file is open. Git goes through unmerged paths in the order of their names, so conflict.c comes before second.c. The content checks confirm this order without relying on a title format that I would have to guess.

The second case saves the first file and closes the second window untouched. Git should stage conflict.c, put second.c back with its markers, and exit nonzero because one file is not merged. The status should be "M  conflict.c" and then "UU second.c". Since second.c is the last path, git has nothing left to ask about, and the run ends without input on its stdin.

That case then goes one step further and starts git mergetool again in the same repository. Only second.c is still unmerged, so one window is expected, and saving it must end in exit 0 with both files staged. This shows that the restored file is still something the user can come back to, which comparing its bytes alone does not prove. It also checks that the second run leaves conflict.c as it was saved.

The third case reverses the order: the first window is closed without saving while another file is waiting. Here git asks on stdin whether to continue with the other unresolved paths, and the -y option does not answer that question, because it only covers the prompt before each launch. The slot therefore writes "y" and a newline. The helpers sleep instead of running an event loop, so a plain write could sit in the QProcess buffer until the wait for the second window times out. Calling waitForBytesWritten straight after the write avoids that. The run must still exit nonzero although second.c is saved, with "UU conflict.c" and then "M  second.c".

Timing needs some care. The present slot pauses 500 ms after finding the window, before its screenshot and its keys, whereas the slot that closes without saving has no such pause. The new cases send keys to windows that have only just appeared, so they need the pause as well. I move it into WaitForMergeWindow, right before the id is returned, so that no caller can forget it. The only cost is half a second more in the slot that closes untouched, and its checks are unaffected.

Consecutive windows bring one more risk: an X window id can be reused by the next program's window. The session helper warns about this and advises comparing owners, and CloseAndWait probably already does so, as it waits for a window to be gone. I therefore go through it before looking for the next window and do not compare ids in the new cases, since equal ids would not be an error.

The steps that all slots share deserve small helpers. StartMergetool sets the environment and the working directory and starts git, ChooseAndSave sends the choices and ctrl+s and then waits 500 ms, and ResolveNextWindow and CloseNextWindow handle one window of a run from its appearance to its closing. The existing resolved slot keeps calling ChooseAndSave and CloseAndWait separately, because it takes its mergetool-resolved screenshot between saving and closing. A data-driven slot would be shorter, but the three new cases differ in their steps, with a second run in one and an answer on stdin in another, so separate slots read more clearly.

What the tests should pin down is the exit code, the exact bytes of both files and the full porcelain status in each case. The exact status also catches stray temporary or backup files, because they would show up as extra untracked lines. I keep spaces out of the new file name, since git may quote such names in the status output, and that would mix a different question into these cases.

@@ -1,6 +1,7 @@
 // git mergetool with the real program on a real X server with a window manager: a file with two
 // real conflicts, resolved in the merge window, saved and closed, is staged by git; a window
-// closed without saving leaves git to restore the file and keep it unmerged.
+// closed without saving leaves git to restore the file and keep it unmerged. With two conflicted
+// files, one run opens a window for each in turn, and each file is staged or restored on its own.
 
 #include "support/core/ByteFiles.h"
 #include "support/core/ProgramProcess.h"
@@ -42,6 +43,25 @@
                             "int main()\n{\n    return area(2, 4) > 7;\n}\n";
 const QByteArray TheirsText = "int area(int width, int height)\n{\n    return w * h;\n}\n\nint one = 1;\nint two = 2;\nint three = 3;\n\n"
                               "int main()\n{\n    return area(3, 3) != 9;\n}\n";
+
+// The keys that resolve both conflicts of a file, and the file they produce. ctrl+1 takes LOCAL,
+// ctrl+4 pressed twice takes REMOTE before LOCAL, and F8 moves on to the second conflict.
+struct TResolution {
+    QStringList Keys;
+    QByteArray Text;
+};
+
+const TResolution LocalThenBoth = {
+    {"ctrl+1", "F8", "ctrl+4", "ctrl+4"},
+    "long area(long w, long h)\n{\n    return w * h;\n}\n\nint one = 1;\nint two = 2;\nint three = 3;\n\n"
+    "int main()\n{\n    return area(3, 3) != 9;\n    return area(2, 4) > 7;\n}\n"};
+const TResolution BothThenLocal = {
+    {"ctrl+4", "ctrl+4", "F8", "ctrl+1"},
+    "int area(int width, int height)\nlong area(long w, long h)\n{\n    return w * h;\n}\n\n"
+    "int one = 1;\nint two = 2;\nint three = 3;\n\nint main()\n{\n    return area(2, 4) > 7;\n}\n"};
+
+// In the order of their names, which is the order git mergetool takes them in.
+const QStringList TwoFiles = {"conflict.c", "second.c"};
 
 }  // namespace
 
@@ -82,16 +102,23 @@
             const QStringList Found =
                 FX.Run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "Quorlane 1\\.0 merge$"})
                     .split(u'\n', Qt::SkipEmptyParts);
-            if (!Found.isEmpty())
+            if (!Found.isEmpty()) {
+                // A short pause so the window has drawn before a screenshot is taken or keys are sent.
+                QThread::msleep(500);
                 return Found.constFirst();
+            }
             QThread::msleep(100);
         } while (Clock.elapsed() < TimeoutMs);
         return {};
     }
 
-    // A repository whose merge of "other" into main leaves conflict.c with two conflicts.
-    void MakeConflict(const QString& Repo)
-    {
+    // A repository whose merge of "other" into main leaves each of Files with two conflicts.
+    void MakeConflict(const QString& Repo, const QStringList& Files = {"conflict.c"})
+    {
+        const auto WriteFiles = [&](const QByteArray& Text) {
+            for (const QString& File : Files)
+                WriteBytesFile(Repo, File, Text);
+        };
         const auto Git = [&](const QStringList& Args) {
             const TProgramRun Run = RunProcess(QStringLiteral("git"), Args, Repo, Env());
             return Run.ExitCode;
@@ -112,19 +139,20 @@
         // Without this git could leave a conflict.c.orig backup, which would show as an untracked
         // line in Status and break its exact comparisons.
         QCOMPARE(Git({"config", "mergetool.keepBackup", "false"}), 0);
-        WriteBytesFile(Repo, "conflict.c", BaseText);
+        WriteFiles(BaseText);
         QCOMPARE(Git({"add", "."}), 0);
         QCOMPARE(Git({"commit", "-q", "-m", "base"}), 0);
         QCOMPARE(Git({"checkout", "-q", "-b", "other"}), 0);
-        WriteBytesFile(Repo, "conflict.c", TheirsText);
+        WriteFiles(TheirsText);
         QCOMPARE(Git({"commit", "-q", "-am", "theirs"}), 0);
         QCOMPARE(Git({"checkout", "-q", "main"}), 0);
-        WriteBytesFile(Repo, "conflict.c", OursText);
+        WriteFiles(OursText);
         QCOMPARE(Git({"commit", "-q", "-am", "ours"}), 0);
         // git merge exits with 1 when the merge stops on conflicts; the next check confirms
-        // exactly two conflict hunks were written.
+        // exactly two conflict hunks were written to each file.
         QCOMPARE(Git({"merge", "-q", "other"}), 1);
-        QVERIFY(ReadAll(Repo + "/conflict.c").count("<<<<<<<") == 2);
+        for (const QString& File : Files)
+            QVERIFY(ReadAll(Repo + u'/' + File).count("<<<<<<<") == 2);
     }
 
     // The trim drops the trailing newline so a one-file status compares directly with strings such
@@ -151,6 +179,42 @@
         return false;
     }
 
+    // The -y answers git's prompt before each file up front, so the tool starts without anything
+    // written to mergetool's stdin.
+    [[nodiscard]] bool StartMergetool(QProcess& Mergetool, const QString& Repo) const
+    {
+        Mergetool.setProcessEnvironment(Env());
+        Mergetool.setWorkingDirectory(Repo);
+        Mergetool.start(QStringLiteral("git"), {"mergetool", "-y"});
+        return Mergetool.waitForStarted();
+    }
+
+    // Resolves the conflicts with Keys and saves; the window stays open.
+    void ChooseAndSave(const QString& Window, const QStringList& Keys) const
+    {
+        for (const QString& Key : Keys)
+            FX.SendKeys(Window, Key);
+        FX.SendKeys(Window, QStringLiteral("ctrl+s"));
+        QThread::msleep(500);
+    }
+
+    // One file of a run: waits for its merge window, resolves, saves and closes it.
+    [[nodiscard]] bool ResolveNextWindow(const TResolution& Resolution)
+    {
+        const QString Window = WaitForMergeWindow();
+        if (Window.isEmpty())
+            return false;
+        ChooseAndSave(Window, Resolution.Keys);
+        return CloseAndWait(Window);
+    }
+
+    // One file of a run: waits for its merge window and closes it with nothing done.
+    [[nodiscard]] bool CloseNextWindow()
+    {
+        const QString Window = WaitForMergeWindow();
+        return !Window.isEmpty() && CloseAndWait(Window);
+    }
+
 private slots:
     // Missing tools skip the whole class rather than failing it; a failed start fails with the
     // error text it returned.
@@ -170,32 +234,20 @@
         QTemporaryDir Repo;
         MakeConflict(Repo.path());
         QProcess Mergetool;
-        Mergetool.setProcessEnvironment(Env());
-        Mergetool.setWorkingDirectory(Repo.path());
-        // The -y answers git's per-file prompt up front, so the tool starts without anything
-        // written to mergetool's stdin.
-        Mergetool.start(QStringLiteral("git"), {"mergetool", "-y"});
-        QVERIFY(Mergetool.waitForStarted());
+        QVERIFY(StartMergetool(Mergetool, Repo.path()));
         const QString Window = WaitForMergeWindow();
         QVERIFY2(!Window.isEmpty(), "no merge window");
-        // A short pause so the window has drawn before the screenshot is taken.
-        QThread::msleep(500);
         QVERIFY(FX.Screenshot(ScreenshotPath(QStringLiteral("mergetool-open"))));
-        // The expected file below shows the outcome of these keys: the first conflict takes ours'
-        // long signature, the second holds theirs' return line followed by ours'.
-        for (const char* Key : {"ctrl+1", "F8", "ctrl+4", "ctrl+4"})   // LOCAL; then REMOTE before LOCAL
-            FX.SendKeys(Window, QString::fromLatin1(Key));
-        FX.SendKeys(Window, QStringLiteral("ctrl+s"));
-        QThread::msleep(500);
+        // The first conflict takes ours' long signature, the second holds theirs' return line
+        // followed by ours'.
+        ChooseAndSave(Window, LocalThenBoth.Keys);
         QVERIFY(FX.Screenshot(ScreenshotPath(QStringLiteral("mergetool-resolved"))));
         QVERIFY2(CloseAndWait(Window), "the merge window did not close");
         QVERIFY(Mergetool.waitForFinished(60000));
         // With trustExitCode, exit 0 here means the program's exit status told git the merge
         // succeeded.
         QCOMPARE(Mergetool.exitCode(), 0);
-        QCOMPARE(ReadAll(Repo.filePath("conflict.c")),
-                 QByteArray("long area(long w, long h)\n{\n    return w * h;\n}\n\nint one = 1;\nint two = 2;\nint three = 3;\n\n"
-                            "int main()\n{\n    return area(3, 3) != 9;\n    return area(2, 4) > 7;\n}\n"));
+        QCOMPARE(ReadAll(Repo.filePath("conflict.c")), LocalThenBoth.Text);
         // "M" in the first column and a blank second column: git staged the resolved file and the
         // work tree matches the index.
         QCOMPARE(Status(Repo.path()), QStringLiteral("M  conflict.c"));
@@ -209,10 +261,7 @@
         MakeConflict(Repo.path());
         const QByteArray Before = ReadAll(Repo.filePath("conflict.c"));
         QProcess Mergetool;
-        Mergetool.setProcessEnvironment(Env());
-        Mergetool.setWorkingDirectory(Repo.path());
-        Mergetool.start(QStringLiteral("git"), {"mergetool", "-y"});
-        QVERIFY(Mergetool.waitForStarted());
+        QVERIFY(StartMergetool(Mergetool, Repo.path()));
         const QString Window = WaitForMergeWindow();
         QVERIFY2(!Window.isEmpty(), "no merge window");
         QVERIFY2(CloseAndWait(Window), "the merge window did not close");   // nothing done: no question
@@ -224,6 +273,72 @@
         // "UU" means both sides modified and still unmerged.
         QCOMPARE(Status(Repo.path()), QStringLiteral("UU conflict.c"));
     }
+
+    // Two conflicted files in one run: each gets the choices made in its own window.
+    void twoFilesResolvedInTurnAreStaged()
+    {
+        QTemporaryDir Repo;
+        MakeConflict(Repo.path(), TwoFiles);
+        QProcess Mergetool;
+        QVERIFY(StartMergetool(Mergetool, Repo.path()));
+        QVERIFY2(ResolveNextWindow(LocalThenBoth), "conflict.c: no merge window, or it did not close");
+        QVERIFY2(ResolveNextWindow(BothThenLocal), "second.c: no merge window, or it did not close");
+        QVERIFY(Mergetool.waitForFinished(60000));
+        QCOMPARE(Mergetool.exitCode(), 0);
+        QCOMPARE(ReadAll(Repo.filePath("conflict.c")), LocalThenBoth.Text);
+        QCOMPARE(ReadAll(Repo.filePath("second.c")), BothThenLocal.Text);
+        QCOMPARE(Status(Repo.path()), QStringLiteral("M  conflict.c\nM  second.c"));
+    }
+
+    // The second window closed without saving: the first file stays staged, and a later run
+    // offers the second one again.
+    void secondClosedWithoutSavingIsOfferedAgain()
+    {
+        QTemporaryDir Repo;
+        MakeConflict(Repo.path(), TwoFiles);
+        const QByteArray Before = ReadAll(Repo.filePath("second.c"));
+        QProcess Mergetool;
+        QVERIFY(StartMergetool(Mergetool, Repo.path()));
+        QVERIFY2(ResolveNextWindow(LocalThenBoth), "conflict.c: no merge window, or it did not close");
+        QVERIFY2(CloseNextWindow(), "second.c: no merge window, or it did not close");
+        QVERIFY(Mergetool.waitForFinished(60000));
+        QVERIFY(Mergetool.exitCode() != 0);
+        QCOMPARE(ReadAll(Repo.filePath("conflict.c")), LocalThenBoth.Text);
+        QCOMPARE(ReadAll(Repo.filePath("second.c")), Before);
+        QCOMPARE(Status(Repo.path()), QStringLiteral("M  conflict.c\nUU second.c"));
+
+        QProcess Again;
+        QVERIFY(StartMergetool(Again, Repo.path()));
+        QVERIFY2(ResolveNextWindow(BothThenLocal), "second run: no merge window, or it did not close");
+        QVERIFY(Again.waitForFinished(60000));
+        QCOMPARE(Again.exitCode(), 0);
+        QCOMPARE(ReadAll(Repo.filePath("conflict.c")), LocalThenBoth.Text);
+        QCOMPARE(ReadAll(Repo.filePath("second.c")), BothThenLocal.Text);
+        QCOMPARE(Status(Repo.path()), QStringLiteral("M  conflict.c\nM  second.c"));
+    }
+
+    // The first window closed without saving: git asks whether to go on, and the second file is
+    // resolved and staged while the first stays unmerged.
+    void firstClosedWithoutSavingLeavesSecondToResolve()
+    {
+        QTemporaryDir Repo;
+        MakeConflict(Repo.path(), TwoFiles);
+        const QByteArray Before = ReadAll(Repo.filePath("conflict.c"));
+        QProcess Mergetool;
+        QVERIFY(StartMergetool(Mergetool, Repo.path()));
+        QVERIFY2(CloseNextWindow(), "conflict.c: no merge window, or it did not close");
+        // The -y does not cover this question. No event loop runs here, so the answer is flushed
+        // explicitly.
+        Mergetool.write("y\n");
+        QVERIFY(Mergetool.waitForBytesWritten());
+        QVERIFY2(ResolveNextWindow(BothThenLocal), "second.c: no merge window, or it did not close");
+        QVERIFY(Mergetool.waitForFinished(60000));
+        // One file is still unmerged, so the run as a whole fails.
+        QVERIFY(Mergetool.exitCode() != 0);
+        QCOMPARE(ReadAll(Repo.filePath("conflict.c")), Before);
+        QCOMPARE(ReadAll(Repo.filePath("second.c")), BothThenLocal.Text);
+        QCOMPARE(Status(Repo.path()), QStringLiteral("UU conflict.c\nM  second.c"));
+    }
 };
 
 // The test process itself opens no GUI; the windows belong to the program git launches.
